In the clipboard and Help cases of the main window test, the steps under test are buried in repeated plumbing. Both Help cases divert file URLs away from the desktop by hand and must remember to undo it, and one builds the same missing-document path twice. The copy, paste, out-of-range radix and word size cases spell out the route to the window on nearly every line. Please make these cases read as the user steps and checks they are, with the diversion ending reliably with its case. Keep the existing steps, checks and expected values as they are.

The two Help cases share a small protocol. Each constructs a `UrlCatcher`, calls `QDesktopServices::setUrlHandler` with the scheme "file", the catcher's address and the slot name "open", triggers Help, and then calls `QDesktopServices::unsetUrlHandler` with the same scheme. The catcher is useless without those two calls, yet its class knows nothing about them. Its slot comment even has to explain that the name must match a string that is written elsewhere, in two places.

Nothing leaks today, because both cases remove the handler before their first check. That order is only a convention, though. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the two calls would skip the removal. A third Help case would also have to copy the whole sequence. The pairing belongs in the object whose lifetime it follows.

So I let the constructor of `UrlCatcher` install the handler and the destructor remove it. The slot name "open" and the slot itself then stand a few lines apart in one class, and a Help case only declares a catcher. I prefer this to a free function that takes a callback and wraps the two calls: in `helpWithoutDocumentSaysSorry` the message box answer is also armed before the command and inspected afterwards, so a callback would either have to capture that or split the case in an awkward way.

One thing shifts in time. The handler now stays installed until the catcher goes out of scope, so it covers the checks as well as the Help command. The checks read `catcher.urls`, build `QFileInfo` objects from a path and compare the texts of the box. None of them opens a URL, so the longer lifetime cannot add an entry to the list. If anything, the check that no URL was handed over now covers the moments up to that check too.

Construction and destruction order are safe. `urls` is a member, so it exists before the constructor body registers `this`, and the destructor body removes the handler before `urls` is destroyed. A URL can therefore never arrive at a catcher without its list. The `QObject` base is complete at both points as well, which matters because `setUrlHandler` receives a `QObject` pointer and calls the slot by name. `open` therefore has to remain a slot, and I keep it in a `public slots` section.

The second repetition is the path of the missing document. `helpWithoutDocumentSaysSorry` evaluates `QString::fromStdString(run_->home().path("missing.html"))` once to set the help document and once more to look for it in the message. The case means one and the same path, and saying it twice invites a later change to touch just one of them. A local `missing` makes the relation explicit.

Take a temporary home of `/tmp/kivtest.AbC123`. The helper behind `home()` appends the `kiv` folder, so both expressions give `/tmp/kivtest.AbC123/kiv/missing.html` at present. With the local, `setHelpDocument` receives that same string and `contains` searches for that same string. The expected title "Sorry", the opening words "Cannot find help file" and the empty URL list are all untouched, so the case passes and fails under the same conditions as before.

The third repetition is `run_->dlg()`. It appears four times in the copy case, three in the paste case, four in the out-of-range case and seven in the word size case. It says nothing about what is being tested and makes short steps such as entering `ff` harder to pick out. I bind it once at the top of those cases, and in the second Help case, as `CMainDlg& dlg`. The first Help case uses the window once, so a local there would only add a line.

The reference is safe for the length of a case. `MainWindowRun::dlg()` returns a reference to the dialog that the run holds in a `unique_ptr`; that dialog is created in `start` and released in `end`. None of these cases restarts or ends the run, so the object behind the reference does not change. I did consider an accessor on the test class instead, but a local reference needs no new member and leaves the fixture as it is.

The copy case shows that the values do not move. With an empty stack `Copied(run_->dlg())` is expected to be an empty string, and after 0.25 is entered it is expected to be "0.25"; `Copied(dlg)` passes the same object and keeps both expectations. The word size case behaves alike: in hex with 8 bits, `ff` plus 1 wraps to 0, the warning must contain "overflowed", and the copy after switching to 64 bits and decimal is still "0". The order of the commands is part of that case, so I leave it alone, including arming the warning before `1+` is typed.

The comments need care. The one above the first Help case says that the handler is removed right after, which stops being true, so it should say that the diversion lasts as long as the case. The class comment should state the lifetime, since that is now what a reader relies on. The slot comment about matching "open" stays true, and the note about URLs being kept in order moves to the `urls` member it describes.

No new case is needed, because the behaviour being pinned down is the same. The first Help case still proves that the diversion works, as it demands exactly one caught URL, which names an existing `kiv.html`. The second proves that a missing document yields the box and no URL. If the constructor failed to register the handler, `catcher.urls.size()` would be 0 instead of 1 and the first case would fail at once, so a mistake in the new wiring cannot pass unnoticed.

@@ -38,16 +38,22 @@
 
 }  // namespace
 
-// Receives what Help hands to the desktop instead of a browser.
+// Receives what Help hands to the desktop instead of a browser. It takes the "file" URLs from its
+// construction until it goes out of scope, so a case that returns early, at a failed check, still
+// leaves later cases to open URLs normally.
 class UrlCatcher : public QObject {
     Q_OBJECT
+  public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Each URL handed over, in order.
+    QList<QUrl> urls;
+
   public slots:
     // The slot name must match the "open" given to QDesktopServices::setUrlHandler, which calls it
-    // by name; each URL handed over is kept in order.
+    // by name.
     void open(const QUrl& url) { urls << url; }
-
-  public:
-    QList<QUrl> urls;
 };
 
 // Each case drives the window by keys, buttons, menu items and commands, then checks the
@@ -69,22 +75,24 @@
     void cleanup() { run_.reset(); }
 
     void copyTopOfStackAndNothing() {
+        CMainDlg& dlg = run_->dlg();
         // Nothing to copy: the clipboard gets an empty text.
-        QCOMPARE(Copied(run_->dlg()), QString());
-        EnterNumber(run_->dlg(), QStringLiteral("0.25"));
-        QCOMPARE(Copied(run_->dlg()), QStringLiteral("0.25"));
+        QCOMPARE(Copied(dlg), QString());
+        EnterNumber(dlg, QStringLiteral("0.25"));
+        QCOMPARE(Copied(dlg), QStringLiteral("0.25"));
         // The menu item does the same as the key.
         QApplication::clipboard()->clear();
-        run_->dlg().menuAction(ID_EDIT_COPY)->trigger();
+        dlg.menuAction(ID_EDIT_COPY)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.25"));
     }
 
     // The typed 7 and the pasted digits must form one number, 789; the case expects the pasted
     // minus to make it -789 once Return enters the line.
     void pasteContinuesTheLineAndTakesSign() {
-        TypeKeys(run_->dlg(), QStringLiteral("7"));
-        Paste(run_->dlg(), QStringLiteral(" 8\n9-x"));
-        PressKey(run_->dlg(), Qt::Key_Return);
+        CMainDlg& dlg = run_->dlg();
+        TypeKeys(dlg, QStringLiteral("7"));
+        Paste(dlg, QStringLiteral(" 8\n9-x"));
+        PressKey(dlg, Qt::Key_Return);
         QCOMPARE(TopReal(), -789.0);
         KIV_VERIFY_OWNERSHIP();
     }
@@ -122,43 +130,42 @@
     // 37 lies outside 2 to 36, so the command is refused; it still consumes 37 and leaves 9 on the
     // stack.
     void radixFromStackOutOfRange() {
-        EnterNumber(run_->dlg(), QStringLiteral("9"));
-        EnterNumber(run_->dlg(), QStringLiteral("37"));
+        CMainDlg& dlg = run_->dlg();
+        EnterNumber(dlg, QStringLiteral("9"));
+        EnterNumber(dlg, QStringLiteral("37"));
         // Armed before the command, so the answer is ready when the modal box appears.
         auto box = AnswerNextMessageBox(QMessageBox::Ok);
-        run_->dlg().command(ID_RADIX_STACK);
+        dlg.command(ID_RADIX_STACK);
         QVERIFY(box->answered());
         QCOMPARE(box->text(), QStringLiteral("Base must be between 2 and 36."));
         QCOMPARE(State::radix(), 0);
         QCOMPARE(Depth(), 1);  // the number is gone
-        QCOMPARE(EntryText(run_->dlg()), QStringLiteral("9"));
+        QCOMPARE(EntryText(dlg), QStringLiteral("9"));
     }
 
     // In hex with an 8-bit word, ff + 1 = 0x100, which keeps only its low 8 bits, 0, and the
     // overflow warning is shown.
     void wordSizePopupCommands() {
-        run_->dlg().command(ID_RADIX_HEX);
-        run_->dlg().command(ID_WORD_8);
+        CMainDlg& dlg = run_->dlg();
+        dlg.command(ID_RADIX_HEX);
+        dlg.command(ID_WORD_8);
         QCOMPARE(State::wordSize(), 8);
-        EnterNumber(run_->dlg(), QStringLiteral("ff"));
+        EnterNumber(dlg, QStringLiteral("ff"));
         // The longer wait of 3000 gives the warning time to appear after the typed keys.
         auto warning = AnswerNextMessageBox(QMessageBox::Ok, 3000);
-        TypeKeys(run_->dlg(), QStringLiteral("1+"));  // wraps in 8 bits
+        TypeKeys(dlg, QStringLiteral("1+"));  // wraps in 8 bits
         QVERIFY(warning->answered());
         QVERIFY(warning->text().contains(QStringLiteral("overflowed")));
-        run_->dlg().command(ID_WORD_64);
+        dlg.command(ID_WORD_64);
         QCOMPARE(State::wordSize(), 64);
-        run_->dlg().command(ID_RADIX_DEC);
-        QCOMPARE(Copied(run_->dlg()), QStringLiteral("0"));
+        dlg.command(ID_RADIX_DEC);
+        QCOMPARE(Copied(dlg), QStringLiteral("0"));
     }
 
-    // Files Help opens go to the catcher instead of a browser; the handler is removed right after,
-    // so later cases open URLs normally.
+    // Files Help opens go to the catcher instead of a browser for as long as this case runs.
     void helpOpensTheShippedDocument() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         run_->dlg().menuAction(ID_HELP)->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         const QString path = catcher.urls[0].toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("kiv.html"));
@@ -168,16 +175,16 @@
     // The missing document must show the "Sorry" box naming the path it looked for, and hand no
     // URL to the desktop.
     void helpWithoutDocumentSaysSorry() {
+        CMainDlg& dlg = run_->dlg();
+        const QString missing = QString::fromStdString(run_->home().path("missing.html"));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        run_->dlg().setHelpDocument(QString::fromStdString(run_->home().path("missing.html")));
+        dlg.setHelpDocument(missing);
         auto box = AnswerNextMessageBox(QMessageBox::Ok);
-        run_->dlg().command(ID_HELP);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        dlg.command(ID_HELP);
         QVERIFY(box->answered());
         QCOMPARE(box->title(), QStringLiteral("Sorry"));
         QVERIFY(box->text().startsWith(QStringLiteral("Cannot find help file")));
-        QVERIFY(box->text().contains(QString::fromStdString(run_->home().path("missing.html"))));
+        QVERIFY(box->text().contains(missing));
         QVERIFY(catcher.urls.isEmpty());
     }
 };
